When an allocation fails partway through a decode, the fuzz harness holds only `velkMsgDecode2` and `velkMsgDecode` to the failure they should give. `velkMsgDecodeWithReport` is not run there, so a wrong pair number or offset after memory runs out would go unnoticed, although hosts are promised that pair. Please have the harness run the reporting decoder, without limits, under the same failing allocations. It should check code, text, pair and offset, that a message comes back exactly when the code is 0 and matches the model, and that nothing is leaked.

`decodeFailingAt` makes the `n`th allocation fail and decodes the same item twice, once through `velkMsgDecode2` for the code and once through `velkMsgDecode` for the text. Both results are held against `allocations.at(n)` when the failure was injected, and against the model in `expected` when it was not. `velkMsgDecodeWithReport` does not appear in this function. `checkReport` does run it, but makes no allocation fail while it does so.

That matters because the report carries two values which the older decoders cannot give: `pair` and `offset`. The public header says that when memory runs out for a field, with code 4 or 6, the pair at fault is that field's pair, and that both values are 0 when the memory was for the message or the body. A decoder could return the right code and text here and still leave a stale or zero pair behind, and the present checks would accept it.

Take the input `a=1&b=2`, whose pairs start at offsets 0 and 4, and suppose that the failing allocation is the one that adds `b`. The present lines require code 6 and the text "Could not add field b" from the two older decoders, and then the function moves on to release and count blocks. If the reporting decoder gave pair 1 and offset 0 for the same failure, nothing here would see it. Under the new lines the report must say code 6, the same text, pair 2 and offset 4, and any other answer stops the run.

The expected pair does not need a second model. `DecodeAllocations` already offers `pairAt(n)`, which gives the 1-based pair that an allocation belongs to, or 0 for the message and the body. The offset then follows from `expected.starts`, just as `checkReport` derives it today. I prefer this to working the pair out from the name in `want`, because a code 4 failure carries no name, and a repeated name would be ambiguous.

One case needs care. When a pair has bad escapes, `DecodeAllocations` returns that pair's own code, 4 or 5, for the allocation of its piece, while `pairAt` returns 0 because the pair is not among the names it was given. For `a=1&b=%zz` the model gives code 5 and `failedPair` 2. If the piece of the second pair cannot be allocated, the report should still say code 5, pair 2 and offset 4. So when `pairAt` gives 0 and the wanted code is not `VELKMSG_ERR_MEMORY`, I take `expected.failedPair`. When the code is `VELKMSG_ERR_MEMORY`, the pair stays 0, and so does the offset.

The four checks on a report's code, text, pair and offset are now needed in three situations: a normal decode, an injected failure, and a run in which the failure is never reached. I therefore move them out of `checkReport` into one helper that takes the expected values and the pair starts. `checkReport` keeps working out its own expectations, including those for limits, and keeps its checks on the message. The helper has to sit outside the `VELKMSG_FAULT_INJECTION` block, since `checkReport` uses it in every build.

The new call also has to agree with the others on whether a failure was injected, which is the same demand the `velkMsgDecode` call already meets. This relies on the reporting decoder attempting the same allocations as the older ones. The header describes it as decoding the way `velkMsgDecode` does, in one pass, so all three probably share one decoder. I pass null limits, because what an over-limit block allocates before it is refused is a separate question with its own expected code.

The report is filled with 'Z' before the call, so a member the decoder forgets to write does not pass by being zero. Without an injected failure, the report must match the model's code, text and pair, and a message that comes back must have the expected fields and body. The third handle is killed with the other two before `liveBlocks()` is compared with its starting value, so a leak on the reporting path fails the existing balance check as well.

@@ -106,6 +106,17 @@
 #endif
 }
 
+// Holds a filled report against the code, text and pair (from 1; 0 for none)
+// it should give; its offset is where that pair starts, 0 without a pair.
+void checkReportValues(const velkMsgDecodeReport &report, int32_t code, const std::string &text, size_t pair,
+                       const std::vector<size_t> &starts)
+{
+    FUZZ_CHECK(report.code == code);
+    FUZZ_CHECK(memchr(report.text, '\0', sizeof report.text) && std::string(report.text) == text);
+    FUZZ_CHECK(report.pair == pair);
+    FUZZ_CHECK(report.offset == (pair ? starts.at(pair - 1) : 0));
+}
+
 // The text velkMsgDecode writes for a failure, cut as the library cuts texts.
 std::string textOf(int32_t code, const std::string &name)
 {
@@ -114,8 +125,9 @@
 
 #ifdef VELKMSG_FAULT_INJECTION
 // With allocation `n` failing, a decode fails with exactly the code (and for
-// code 6 the name) of the allocation that failed, or, when it never gets that
-// far, exactly as without the failure; either way it leaves nothing behind.
+// code 6 the name) of the allocation that failed, and reports the pair it was
+// for, or, when it never gets that far, fails or succeeds exactly as without
+// the failure; either way it leaves nothing behind.
 void decodeFailingAt(const item &in, uint64_t n, const Expected &expected, DecodeAllocations &allocations)
 {
     const int64_t live = liveBlocks();
@@ -125,23 +137,39 @@
     char text[2048];
     velkMsg *byText = nullptr;
     FUZZ_CHECK(failingAt(n, [&] { byText = velkMsgDecode(&in, text, sizeof text); }) == injected);
+    velkMsgDecodeReport report;
+    memset(&report, 'Z', sizeof report);
+    velkMsg *byReport = nullptr;
+    FUZZ_CHECK(failingAt(n, [&] { byReport = velkMsgDecodeWithReport(&in, nullptr, &report); }) == injected);
     if (injected) {
         const DecodeFailure want = allocations.at(n);
-        FUZZ_CHECK(byCode == nullptr && byText == nullptr);
+        FUZZ_CHECK(byCode == nullptr && byText == nullptr && byReport == nullptr);
         FUZZ_CHECK(code == want.code);
         FUZZ_CHECK(std::string(text) == want.text());
+        // The message and the body lie in no pair; a pair with bad escapes is
+        // the one at fault in the model too.
+        size_t pair = allocations.pairAt(n);
+        if (pair == 0 && want.code != VELKMSG_ERR_MEMORY) {
+            pair = expected.failedPair;
+        }
+        checkReportValues(report, want.code, want.text(), pair, expected.starts);
     } else {
         FUZZ_CHECK(code == expected.code);
         FUZZ_CHECK((byCode == nullptr) == (code != 0) && (byText == nullptr) == (code != 0));
+        FUZZ_CHECK((byReport == nullptr) == (code != 0));
+        checkReportValues(report, expected.code, textOf(expected.code, expected.failedName),
+                          expected.failedPair, expected.starts);
         if (byCode) {
             FUZZ_CHECK(fieldsOf(byCode) == expected.fields && bodyOf(byCode) == expected.body);
             FUZZ_CHECK(fieldsOf(byText) == expected.fields && bodyOf(byText) == expected.body);
+            FUZZ_CHECK(fieldsOf(byReport) == expected.fields && bodyOf(byReport) == expected.body);
         } else {
             FUZZ_CHECK(std::string(text) == textOf(expected.code, expected.failedName));
         }
     }
     velkMsgKill(byCode);
     velkMsgKill(byText);
+    velkMsgKill(byReport);
     FUZZ_CHECK(liveBlocks() == live);
 }
 #endif
@@ -169,11 +197,8 @@
     velkMsgDecodeReport report;
     memset(&report, 'Z', sizeof report);
     MsgPtr msg(velkMsgDecodeWithReport(&in, limits, &report));
-    FUZZ_CHECK(report.code == code);
+    checkReportValues(report, code, text, pair, expected.starts);
     FUZZ_CHECK((msg != nullptr) == (code == 0));
-    FUZZ_CHECK(memchr(report.text, '\0', sizeof report.text) && std::string(report.text) == text);
-    FUZZ_CHECK(report.pair == pair);
-    FUZZ_CHECK(report.offset == (pair ? expected.starts.at(pair - 1) : 0));
     if (msg) {
         FUZZ_CHECK(fieldsOf(msg.get()) == expected.fields && bodyOf(msg.get()) == expected.body);
     }
